Faults in protocol.key are reported misleadingly or not at all. A bad value such as "1G" among fifteen gives the same "needs exactly 15 values" text as a missing one, and no message says which line is wrong. If the program folder cannot be searched, the file counts as absent and the error is cleared. A read that breaks off partway is treated as the normal end of the file.

Messages about a line should give its number, and messages about values or indices should name the fault. Unreachable files and broken reads should give the default key with an error. Files read in full stay accepted or refused as today.

The header promises that Load returns the default on any fault and sets *error. The returned key mostly honours that, but the error text is often of little use, and in two cases a real fault is not recognised as one. Whoever writes protocol.key by hand has only that text to work from, so a wrong explanation costs about as much as none.

The largest loss is in ReadList. It returns a bare false for three different faults: a token that strtol cannot use completely, a number outside 0 to 255, and a wrong count. Load can then only say that the setting needs exactly 15 values. For a token that is not a number, that statement sends the user off to count values when the count is already right.

Take a file whose second line is "standard = 1 2 3 4 5 6 7 8 9 A B C D E 1G". There are fifteen values, strtol stops at the G, and ReadList returns false. Today the text passed to fail is "standard needs exactly 15 values", which the line already seems to satisfy. With the new lines it is "line 2: standard needs exactly 15 values: '1G' is not a hex byte". If the 1G is simply left out, the text ends in "found 14" instead.

So ReadList gets a further parameter, why, which it fills on failure. Returning an enum or an error code would also work, but Load would then have to turn it back into text, and it would still lack the offending token. ReadList is a local helper that already takes its result by reference, so another output parameter fits its style and affects no other file.

To report a count, the loop has to run past the fifteenth value, whereas today it returns as soon as it meets a sixteenth token. The present check also protects the array, so that protection must survive in another form: I store a value only while n is below kLength, and I increment n either way. As a side effect, a comment placed after fifteen good values is now reported as "'#' is not a hex byte". That points straight at the cause, and the line is still refused as before.

I keep the accepted range of 0 to 255 in ReadList for both settings. It would be possible to pass in an upper limit of 14 for graphic_order, but an index that is too high is already caught by the later check with its own message. For the same reason, the text for a bad token says only "hex byte" or "decimal byte" and quotes no range, because a range of 0 to 255 would mislead someone who is writing indices.

The line number belongs in Load, which owns the getline loop. The counter has to go up before blank lines and comments are skipped, otherwise the number would not match what an editor displays. A small lambda, failLine, puts "line N: " in front of the text and calls fail, so the way the default key is returned stays in one place. It serves the three faults that belong to a single line: a missing '=', an unknown setting, and a bad list. The check that both settings are present concerns the whole file and gets no number.

The second problem is how the loop ends. getline stops at the end of the file, but it also stops when the read itself fails, and Load does not tell the two apart. If the failure comes after both settings have been read, the key is accepted although the rest of the file was never looked at. If it comes earlier, the user is told that the file needs both settings, which it may well contain. Testing in.bad() directly after the loop separates the cases, since reaching the end sets eofbit and failbit but not badbit.

A directory named protocol.key is the easiest way to see this. With libstdc++ on Linux, an ifstream probably opens it without complaint, and only the first read fails. Today that gives "needs both standard and graphic_order"; afterwards it gives "cannot be read to the end". The test has to stand before the check for missing settings, otherwise the misleading message would still win.

The third problem is in FromProgramFolder, which takes every failure of access to mean that the file is absent. That holds for ENOENT, and also for ENOTDIR, where part of the path is not a folder. It does not hold for EACCES, where the program folder may not be searched and nothing is known about the file. The comment there says that a file which can't be opened goes on to Load, yet this case clears the error and returns the default silently. I therefore clear the error only for those two errno values and let the others reach Load, whose open then fails with "cannot be read".

The check on graphic_order also merges two faults, an index that is too high and one that appears twice. In fifteen numbers a repeat is tedious to find by eye. An order that contains 7 twice gives "graphic_order is not an order of 0..14" today, and will give the same text followed by ": 7 is repeated". An index of 15 will end in ": 15 is too high". The range test must stay ahead of the lookup in seen, because seen has only kLength entries.

In all of these messages I keep the existing wording and put the detail around it, so that anything searching for the familiar phrases still finds them. A comparison against a complete message would notice the difference, and the existing tests still have to be checked for that. Programs such as GameConnection and the console dialog call FromProgramFolder without an error string. For them the only change in the result is that a key from a broken read is replaced by the default.

Tests should pin down the "1G" line with its number, lists of fourteen and sixteen values with the count found, a comment or blank line ahead of a bad line so that the numbering is exercised, and an order with a repeated and a too high index. Each should also compare the result with Default(). A missing file must still clear the error. The unsearchable folder can be tested by removing its search permission, but that test has to be skipped for root, for whom the permission check does not apply.

@@ -2,11 +2,13 @@
  * Supplies the key from a settings file or from the compiled-in default. FromProgramFolder looks
  * for the file and leaves the parsing to Load, which trims each line, reads its values through
  * ReadList and checks the finished key as a whole. A fault at any step gives the complete default,
- * so a half-read key does not reach the caller.
+ * so a half-read key does not reach the caller. The error names the line and the value at fault
+ * where a single one is to blame.
  */
 #include "platform/net/ProtocolKey.h"
 #include "platform/fs/ProgramFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,26 +31,34 @@
     return s.substr(b, e - b + 1);
 }
 
-// Needs exactly kLength values between 0 and 255. On failure out may already be partly
-// overwritten, which does no harm because Load then drops the whole key.
-bool ReadList(const std::string& text, int base, ProtocolKey::Bytes& out)
+// Needs exactly kLength values between 0 and 255. On failure why says what is wrong with the list,
+// and out may already be partly overwritten, which does no harm because Load then drops the whole
+// key.
+bool ReadList(const std::string& text, int base, ProtocolKey::Bytes& out, std::string& why)
 {
     std::istringstream in(text);
     std::string tok;
     int n = 0;
     while (in >> tok) {
-        // A sixteenth value is refused here, before it could be stored past the end of the array.
-        if (n == ProtocolKey::kLength)
-            return false;
         char* end = nullptr;
         long v = std::strtol(tok.c_str(), &end, base);
         // strtol stops at the first character it can't use, so "1G" in base 16 leaves end at the G
         // and is refused.
-        if (*end != '\0' || v < 0 || v > 255)
+        if (*end != '\0' || v < 0 || v > 255) {
+            why = "'" + tok + "' is not a " + (base == 16 ? "hex" : "decimal") + " byte";
             return false;
-        out[n++] = static_cast<unsigned char>(v);
+        }
+        // A sixteenth value and those after it are only counted for the message. Storing them would
+        // go past the end of the array.
+        if (n < ProtocolKey::kLength)
+            out[n] = static_cast<unsigned char>(v);
+        ++n;
     }
-    return n == ProtocolKey::kLength;
+    if (n != ProtocolKey::kLength) {
+        why = "found " + std::to_string(n);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,25 +83,35 @@
         return fail("cannot be read");
     ProtocolKey k;
     bool haveStandard = false, haveOrder = false;
-    std::string line;
+    std::string line, why;
+    int lineNumber = 0;
+    auto failLine = [&](const std::string& what) {
+        return fail("line " + std::to_string(lineNumber) + ": " + what);
+    };
     while (std::getline(in, line)) {
+        // Blank lines and comments count too, so the number matches the one an editor shows.
+        ++lineNumber;
         line = Trim(line);
         if (line.empty() || line[0] == '#')
             continue;
         std::size_t eq = line.find('=');
         if (eq == std::string::npos)
-            return fail("line without '='");
+            return failLine("line without '='");
         std::string name = Trim(line.substr(0, eq));
         std::string value = line.substr(eq + 1);
         if (name == "standard")
-            haveStandard = ReadList(value, 16, k.standard_);
+            haveStandard = ReadList(value, 16, k.standard_, why);
         else if (name == "graphic_order")
-            haveOrder = ReadList(value, 10, k.order_);
+            haveOrder = ReadList(value, 10, k.order_, why);
         else
-            return fail("unknown setting " + name);
+            return failLine("unknown setting " + name);
         if ((name == "standard" && !haveStandard) || (name == "graphic_order" && !haveOrder))
-            return fail(name + " needs exactly 15 values");
+            return failLine(name + " needs exactly 15 values: " + why);
     }
+    // The loop also ends when the read itself fails, for example on a directory. What was read up
+    // to then says nothing about the rest of the file.
+    if (in.bad())
+        return fail("cannot be read to the end");
     if (!haveStandard || !haveOrder)
         return fail("needs both standard and graphic_order");
     for (unsigned char b : k.standard_)
@@ -101,8 +121,12 @@
     // separate search for a missing one is needed.
     bool seen[kLength] = {};
     for (unsigned char i : k.order_) {
-        if (i >= kLength || seen[i])
-            return fail("graphic_order is not an order of 0..14");
+        if (i >= kLength)
+            return fail("graphic_order is not an order of 0..14: " + std::to_string(i) +
+                        " is too high");
+        if (seen[i])
+            return fail("graphic_order is not an order of 0..14: " + std::to_string(i) +
+                        " is repeated");
         seen[i] = true;
     }
     if (error)
@@ -113,9 +137,11 @@
 ProtocolKey ProtocolKey::FromProgramFolder(std::string* error)
 {
     std::string path = ProgramFolder::Join(FileName());
-    // An absent file is a normal case and clears the error. A file that exists but can't be opened
-    // goes on to Load, which reports it.
-    if (access(path.c_str(), F_OK) != 0) {
+    // An absent file is a normal case and clears the error. Only ENOENT and ENOTDIR mean absent:
+    // after any other failure, such as EACCES for a folder that may not be searched, the file may
+    // well exist. That case goes on to Load, as does a file that exists but can't be opened, and
+    // Load reports it.
+    if (access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
         if (error)
             error->clear();
         return Default();
